The tests of how the sender takes a reply say too little about the operator's log. A failed reply is checked only against a message database that has no text for the line about an unusable reply, so nothing here pins that line or the listener's address in it. No case sends a reply with line ends or control characters either, so how such text is logged goes unchecked. We want these tests to cover each reply failure with both kinds of database, to show that good replies and ended connections gain no extra line, and to pin how awkward reply text is logged.

The tests that feed `do_rcv_tolva` something useless all end in the same way. They check that the connection is gone, that `run.failed` is set, and that the log holds exactly one line naming the cause. That cause is `message(819, {})`, a `system_line` or an `error_line`. This is correct for the database these tests use, but it is only half of what the sender does when a reply is of no use.

After the cause, the sender also reports `reply_unusable`, which is message 844 and is given the listener's address. That event is declared as one that not every database knows, and without a text it is silent. The fixture's `operator_log` writes texts only up to number 835 by default, so the second line never appears in these tests. If that report disappeared or carried the wrong address, every present check would still hold.

The fixture already provides what is needed. `operator_log::tell_more` rewrites the database with texts up to 899, so a conversation can be told to know message 844. The gap is therefore in this file alone, and nothing in the fixture or the sender has to change.

Replacing the default database with the fuller one in the failure tests would be the shortest way, but it would give up a check that exists today, namely that the sender stays silent about 844 when there is no text for it. Both behaviours matter to an operator with an older database, so I want every failure to run twice, once with each database. Nothing that is checked now is lost that way.

Doing that by hand would repeat the same handful of expectations with a conditional line in every test. I would rather put the shared part in a small class derived from `conversation`, called `awaiting`. Its constructor takes a flag for the fuller database and leaves the connection waiting for its reply. Its `expect_unusable` member takes the cause and checks the complete outcome. Because the object remembers which database it was given, the expected lines cannot drift from the setup.

Putting the outcome in one place also evens out the checks. At present only the test for unrecognised replies and the one for the wrong mode, type or event check that `run.remote_status` stays at -1. The tests for a closed listener, a reset and an empty receive do not. All of them start from a fresh run, whose status is -1, and a failure should never put a status there, so the shared check can ask for it everywhere.

Take the reply `x` as an example. Today the test expects one line, `m819! [%s] [%s] [%s]`, and stops there. With the new checks the first pass expects that same single line. The second pass expects it followed by `m844! [127.0.0.1] [%s] [%s]`. The order matters too, because the cause comes first and the address line explains which listener it was.

The opposite direction needs pinning as well. A good reply must not bring the line about an unusable one, and neither must a connection that `cancel_connect` or `end_connect` finishes. With the default database such a stray line would be invisible, so those tests should use the fuller one. Their expected lines stay as they are, and the checks become stricter only because there is now a text that could show up.

The second gap concerns the text of a good reply. The rows in `takes_the_status_of_a_reply` all hold printable text, so the logged line is simply the reply without its first byte. The sender does more than that. It drops line ends at the end of the text, and it shows every other control character except a tab as a question mark, so that one reply stays one line in the log. I want a separate table for this, with the expected text written out rather than derived from the input.

One row shows the idea. The text ` COMMAND=a\r\nb EXITSTATUS=3` behind the header should be logged as `COMMAND=a??b EXITSTATUS=3`, with one question mark for the carriage return and one for the line feed. The run's status should be 130, as for any other reply with the value 3. The present tests have no expectation for such a reply at all. When the same two bytes stand at the very end, they should vanish from the log without affecting the status.

A NUL byte is a special case, because the reply is handled as a C string from then on. If the text is ` COMMAND=a`, then a NUL, then ` EXITSTATUS=3`, the log should show only `COMMAND=a`. The status behind the NUL is not found, so the result is 128, the same as for a reply without a status. The row has to be built from a `std::string` with the character appended, since a plain literal would already stop at the NUL when it is converted.

The test for the last reply also deserves its log check. It sends a reply that has no status and asserts that 200 remains, but it does not say that this still counts as a reply. Checking that the run has not failed, and that the text behind the header is logged, separates that case from an unusable reply. All three rows can share the check, because each reply is the header, one byte, and then the text that is shown.

There is one comment to mend on the way. The reset test says that the receive reports `ECONNRESET`. As I know the sender, it reads the socket's pending error before it tries to receive, so the reset is found there and the receive is never reached. The expected `system_line(ECONNRESET)` is right, and only the explanation needs to say that the error is left on the socket.

I leave out a few neighbouring things on purpose. The very long replies in the 4095-byte test keep their present checks, because what the log does with a line of that length is a question about the log file and still has to be checked elsewhere. The debug output stays with its own test. What remains has one purpose: for each way a reply can turn out, the tests should state exactly which lines the operator reads.

@@ -2,6 +2,39 @@
 #include "sender_fixture.h"
 
 using namespace sender;
+
+namespace {
+
+/* A request that waits for its reply. With more_texts the database has a text
+ * for the line that follows the cause of a failure; not every one has. */
+class awaiting : public conversation {
+  public:
+    explicit awaiting(bool more_texts, mode_code mode = MODE_SEND_STATUS,
+                      address_kind type = ADDR_PEER)
+        : conversation("x", mode, type), knows_more(more_texts) {
+        if (knows_more) {
+            log.tell_more();
+        }
+        await_reply();
+    }
+    /* The run has failed without a status. The log has the cause and then,
+     * where there is a text for it, the address of the listener. */
+    void expect_unusable(const std::string &cause) const {
+        EXPECT_TRUE(is_gone());
+        EXPECT_TRUE(run.failed);
+        EXPECT_EQ(run.remote_status, -1);
+        log_lines expected{cause};
+        if (knows_more) {
+            expected.push_back(message(844, {"127.0.0.1"}));
+        }
+        EXPECT_EQ(log.lines(), expected);
+    }
+
+  private:
+    bool knows_more;
+};
+
+} // namespace
 
 TEST(do_rcv_tolva, takes_the_status_of_a_reply) {
     struct row {
@@ -32,8 +65,8 @@
     };
     for (const row &one : rows) {
         SCOPED_TRACE(one.text);
-        conversation talk("x", MODE_SEND_STATUS);
-        talk.await_reply();
+        // The database could tell of an unusable reply, but none of these is one.
+        awaiting talk(true);
         talk.reply(reply_header + one.text);
         // Each reply ends the connection without failing the run. The text behind the header is
         // logged without its first byte.
@@ -48,8 +81,7 @@
 }
 
 TEST(do_rcv_tolva, reads_a_header_in_any_case) {
-    conversation talk("x", MODE_SEND_STATUS);
-    talk.await_reply();
+    awaiting talk(true);
     // A bar instead of a space after a lowercase header still counts; 7 then gives 134.
     talk.reply("connect to tolva (reply)|EXITSTATUS=7");
     EXPECT_FALSE(run.failed);
@@ -58,6 +90,34 @@
     EXPECT_EQ(run.remote_status, 134);
 }
 
+TEST(do_rcv_tolva, shows_a_reply_as_one_line) {
+    struct row {
+        std::string text; /* behind the header */
+        std::string shown;
+        int32_t status;
+    };
+    // Line ends at the end go. Any other control character but a tab is shown as a question mark,
+    // and a NUL ends the text, so that the status behind it is not found.
+    const row rows[] = {
+        {" COMMAND=a EXITSTATUS=3\r\n", "COMMAND=a EXITSTATUS=3", 130},
+        {" COMMAND=a\r\nb EXITSTATUS=3", "COMMAND=a??b EXITSTATUS=3", 130},
+        {" COMMAND=\x1b[2J EXITSTATUS=3", "COMMAND=?[2J EXITSTATUS=3", 130},
+        {" COMMAND=a\x7f EXITSTATUS=3", "COMMAND=a? EXITSTATUS=3", 130},
+        {" COMMAND=a\tb EXITSTATUS=3", "COMMAND=a\tb EXITSTATUS=3", 130},
+        {std::string(" COMMAND=a") + '\0' + " EXITSTATUS=3", "COMMAND=a", 128},
+    };
+    for (const row &one : rows) {
+        SCOPED_TRACE(one.shown);
+        awaiting talk(true);
+        talk.reply(reply_header + one.text);
+        EXPECT_TRUE(talk.is_gone());
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(run.remote_status, one.status);
+        EXPECT_EQ(talk.log.lines(),
+                  log_lines{"server[127.0.0.1]: " + one.shown});
+    }
+}
+
 TEST(do_rcv_tolva, the_last_reply_counts) {
     struct row {
         int32_t before;
@@ -67,63 +127,62 @@
     for (const row &one :
          {row{255, status_reply(0), 0}, row{0, status_reply(3), 130},
           row{200, reply_header + " no status", 200}}) {
-        conversation talk("x", MODE_SEND_STATUS);
-        talk.await_reply();
+        awaiting talk(true);
         // The new status replaces the one set before. A reply with no status leaves 200 as it was.
         run.remote_status = one.before;
         talk.reply(one.reply);
         EXPECT_EQ(run.remote_status, one.after);
+        // With or without a status it is a reply, and is shown as one.
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(talk.log.lines(),
+                  log_lines{"server[127.0.0.1]: " +
+                            one.reply.substr(reply_header.size() + 1)});
     }
 }
 
 TEST(do_rcv_tolva, anything_but_a_reply_is_a_failure) {
     for (const char *bad :
          {"CONNECT TO TOLVA (SEND)", "x", "CONNECT TO TOLVA (REPLY", "\n"}) {
-        conversation talk("x", MODE_SEND_STATUS);
-        talk.await_reply();
-        talk.reply(bad);
-        EXPECT_TRUE(talk.is_gone());
-        EXPECT_TRUE(run.failed);
-        // A reply that is not an answer leaves remote_status at -1 and logs one line with no
-        // address.
-        EXPECT_EQ(run.remote_status, -1);
-        EXPECT_EQ(talk.log.lines(), log_lines{message(819, {})});
+        for (bool more_texts : {false, true}) {
+            awaiting talk(more_texts);
+            talk.reply(bad);
+            // The line that names the cause has no address.
+            talk.expect_unusable(message(819, {}));
+        }
     }
 }
 
 TEST(do_rcv_tolva, a_listener_that_closes_is_a_failure) {
-    conversation talk("x", MODE_SEND_STATUS);
-    talk.await_reply();
-    // Closing the far end makes the socket readable at end of file, which counts as a failure.
-    talk.pair.far.reset();
-    ASSERT_TRUE(wait_for(talk.number, POLLIN));
-    do_rcv_tolva(connections->head, EVENT_READABLE);
-    EXPECT_TRUE(talk.is_gone());
-    EXPECT_TRUE(run.failed);
-    EXPECT_EQ(talk.log.lines(), log_lines{message(819, {})});
+    for (bool more_texts : {false, true}) {
+        awaiting talk(more_texts);
+        // Closing the far end makes the socket readable at end of file, which counts as a failure.
+        talk.pair.far.reset();
+        ASSERT_TRUE(wait_for(talk.number, POLLIN));
+        do_rcv_tolva(connections->head, EVENT_READABLE);
+        talk.expect_unusable(message(819, {}));
+    }
 }
 
 TEST(do_rcv_tolva, a_socket_error_is_logged) {
-    conversation talk("x", MODE_SEND_STATUS);
-    talk.await_reply();
-    // reset_connection makes the far end close with a reset, which the receive reports as
-    // ECONNRESET.
-    reset_connection(&talk.pair.far);
-    ASSERT_TRUE(wait_for(talk.number, POLLIN));
-    do_rcv_tolva(connections->head, EVENT_READABLE);
-    EXPECT_TRUE(talk.is_gone());
-    EXPECT_TRUE(run.failed);
-    EXPECT_EQ(talk.log.lines(), log_lines{system_line(ECONNRESET)});
+    for (bool more_texts : {false, true}) {
+        awaiting talk(more_texts);
+        // reset_connection makes the far end close with a reset, which leaves ECONNRESET as the
+        // pending error of the socket.
+        reset_connection(&talk.pair.far);
+        ASSERT_TRUE(wait_for(talk.number, POLLIN));
+        do_rcv_tolva(connections->head, EVENT_READABLE);
+        talk.expect_unusable(system_line(ECONNRESET));
+    }
 }
 
 TEST(do_rcv_tolva, a_receive_that_fails_is_logged) {
-    conversation talk("x", MODE_SEND_STATUS);
-    talk.await_reply();
-    // Nothing was sent, so the receive on a socket flagged readable finds no data and logs EAGAIN.
-    do_rcv_tolva(connections->head, EVENT_READABLE);
-    EXPECT_TRUE(talk.is_gone());
-    EXPECT_TRUE(run.failed);
-    EXPECT_EQ(talk.log.lines(), log_lines{system_line(EAGAIN)});
+    for (bool more_texts : {false, true}) {
+        awaiting talk(more_texts);
+        // Nothing was sent, so the receive on a socket flagged readable finds no data and logs
+        // EAGAIN.
+        do_rcv_tolva(connections->head, EVENT_READABLE);
+        talk.expect_unusable(system_line(EAGAIN));
+    }
 }
 
 TEST(do_rcv_tolva, needs_a_readable_socket_of_the_right_kind) {
@@ -143,15 +202,13 @@
         {MODE_SEND_STATUS, ADDR_KESDAL, EVENT_READABLE},
     };
     for (const row &one : rows) {
-        conversation talk("x", one.mode, one.type);
-        talk.await_reply();
-        send_bytes_to(talk.pair.far.get(), status_reply(0));
-        ASSERT_TRUE(wait_for(talk.number, POLLIN));
-        do_rcv_tolva(connections->head, one.events);
-        EXPECT_TRUE(talk.is_gone());
-        EXPECT_TRUE(run.failed);
-        EXPECT_EQ(run.remote_status, -1);
-        EXPECT_EQ(talk.log.lines(), log_lines{error_line(EINVAL)});
+        for (bool more_texts : {false, true}) {
+            awaiting talk(more_texts, one.mode, one.type);
+            send_bytes_to(talk.pair.far.get(), status_reply(0));
+            ASSERT_TRUE(wait_for(talk.number, POLLIN));
+            do_rcv_tolva(connections->head, one.events);
+            talk.expect_unusable(error_line(EINVAL));
+        }
     }
 }
 
@@ -211,6 +268,8 @@
         {
             conversation talk("x", MODE_SEND, one.type);
             // Cancelling removes the connection and marks the run failed.
+            // No reply was awaited, so none is called unusable where there is a text for that.
+            talk.log.tell_more();
             cancel_connect(connections->head);
             EXPECT_TRUE(talk.is_gone());
             EXPECT_TRUE(run.failed);
@@ -219,6 +278,7 @@
         {
             conversation talk("x", MODE_SEND, one.type);
             // Ending removes the connection but leaves the run unfailed.
+            talk.log.tell_more();
             end_connect(connections->head);
             EXPECT_TRUE(talk.is_gone());
             EXPECT_FALSE(run.failed);
